`Input` asks the system for more reads than its data needs. A `seek` to a place whose bytes are already in the buffer throws them away and fetches them again. A `fill` larger than the buffer arrives in several reads while the buffer doubles, and a long line can cause a read of a few bytes just before the buffer grows anyway. Bytes already held should be reused, and large requests should arrive in one read. A `seek` within the buffer may then return bytes as first read. `restart` must still forget everything.

The cost of `Input` is mostly the number of positioned reads it issues and the bytes it copies between them. I see three situations where it pays for more than it needs: `seek`, a `fill` that is larger than the buffer, and a long line that reaches the end of the buffer. All three come down to how the buffer's room and contents are managed, so I want to handle them together.

The plainest case is `seek`. It sets `offset_`, then sets `begin_` and `end_` to 0 without looking at where the new offset lies. Scan.cpp calls it when a client has read from the stream in between, and such a client has probably moved only a short way. Every small step therefore costs a fresh read of what is mostly the same data.

The information needed to avoid this is already there. `consume` advances `begin_` and `offset_` together, so the consumed bytes stay in the buffer in front of `begin_` until something moves or overwrites them. The buffer therefore covers the file from `offset_ - begin_` for `end_` bytes. `seek` can compute that first offset and, if the target lies in the range, only set `begin_`.

Take a 200000-byte file with 65536 bytes buffered from offset 0 and 100 of them consumed. Today `seek(300)` leaves an empty buffer, and the next request has to go back to the file. With the range check, `first` is 0, `begin_` becomes 300, and 65236 bytes are ready without a read. A backward `seek(0)` works the same way. `seek(70000)` lies outside the range and still empties the buffer.

The upper bound is inclusive on purpose. A `seek(65536)` in that example lands exactly behind the last buffered byte, so `begin_` equals `end_` and nothing is ready. That is a consistent empty state, and `readMore` already resets both to 0 when they are equal. Once it does so, the consumed bytes are no longer reachable for a backward `seek`, which I want its comment to say.

`restart` relies on `seek` to forget the old contents, and that would become wrong. After a switch to another descriptor, an offset inside the old range would return the previous file's bytes. So `restart` has to set `begin_` and `end_` to 0 itself before it calls `seek`. With both at 0, either branch of `seek` leaves the buffer empty. The clearing of `error_` stays in `seek` for both callers.

There is one visible difference. Today a `seek` makes later requests read the file again, so it picks up anything written there meanwhile. Reusing the buffer returns the bytes as they were first read. The read-ahead already makes the same assumption for bytes it has not handed out yet, and the header expects a lock on the file. Whether any caller patches a file and then seeks in the same `Input` still has to be checked; `restart` is the right call for that.

The second case is `read`, which simply loops on `readMore` until enough is there. `makeRoom` starts with at most `PIECE` bytes and doubles after that. For a `fill` of 1000000 bytes on an empty buffer over a 2000000-byte file, the capacity goes through 65536, 131072, 262144, 524288 and 1048576. That makes five rounds, each probably with its own system call, and growing the buffer may copy the data as well.

Yet `read` knows from the start how much is wanted. It can provide the room first and let the loop finish in one round. For the same example it allocates 1000000 bytes at once, the larger of the request and the normal first capacity of 65536. If the buffer is large enough but the consumed bytes are in the way, moving the held bytes to the front is sufficient. The loop stays, because a file that turns out shorter still has to end it.

A frame length comes from the file, so it should not decide the allocation alone. I bound the request by what the file has left from `offset_`, and treat an offset at or past `size_` as nothing left. With 500 bytes left, a `fill` of a million asks for room for 500 at most, and the normal first capacity is also 500. An `Input` over memory has no more left than is already buffered, so this step neither moves nor reallocates the caller's bytes.

When the buffer has to grow in `read`, I prefer `malloc` and one copy of the held bytes to `memmove` followed by `realloc`, since the consumed bytes need not be copied. `adopt` already replaces the room, so no new member is needed and the header can stay as it is. Growth is never below double the old capacity, so slowly increasing frame sizes do not reallocate each time. If `malloc` fails, `error_` becomes `OSS_NO_MEMORY` and the held bytes remain, although fewer may be available than stepwise growth would have reached.

The third case concerns lines, whose length is not known ahead. With `begin_` at 1 and a full buffer of 65536 bytes, `makeRoom` moves 65535 bytes to gain room for a single byte. If the line goes on, the next round grows the buffer anyway. I let it grow right after the move when more than half of the buffer is still occupied. In this example the capacity becomes 131072 and there is room for 65537 bytes at once.

That rule needs two exceptions. If everything from `offset_` to `size_` fits the present capacity, growing gains nothing: with 65446 bytes left and a capacity of 65536, the move alone is enough. And if `realloc` fails after the move has freed some room, that room still serves, so running out of memory must not stop a reader that can go on today. The price is that a line longer than half the buffer can double it earlier than before.

Tests should compare contents as well as the number of reads. I would pin down a `seek` forward, backward, to the exact end of the buffered range and one byte past it, each followed by `fill`, and a `restart` onto a second file at an offset inside the old range. For `fill`, a request above `PIECE` with some bytes already held should return the right bytes, and one past the end of the file should return just the rest. A line crossing the end of a full buffer with only a few consumed bytes in front covers `makeRoom`.

@@ -1,8 +1,12 @@
 /*
  * Reads a file ahead in a growing buffer without moving the descriptor's position. The bytes in
- * [begin_, end_) are the file's bytes from offset_ on. readMore appends with a positioned read at
- * offset_ plus the ready count, and makeRoom compacts or grows the buffer first. nextLine and
- * consume hand bytes out by advancing begin_ and offset_ together. Over bytes in memory everything
+ * [begin_, end_) are the file's bytes from offset_ on, and those in front of begin_ are the file's
+ * bytes just before offset_, which have been consumed. seek moves among all of them without reading.
+ * readMore appends with a positioned read at offset_ plus the ready count. read knows how much is
+ * wanted and makes room for all of it first, so that one positioned read brings it. The length of a
+ * line is not known ahead, so for nextLine makeRoom compacts or grows the buffer step by step.
+ * nextLine and consume hand bytes out by advancing begin_ and offset_ together, which leaves the
+ * offset of the buffer's first byte, offset_ - begin_, as it was. Over bytes in memory everything
  * is buffered from the start and the descriptor is -1. Nothing is read then, because the next
  * offset already equals size_.
  */
@@ -19,8 +23,15 @@
 namespace genreg {
 
 namespace {
-// The first buffer never exceeds this; later growth doubles it.
+// The first buffer exceeds this only when more is wanted at once.
 constexpr std::size_t PIECE = 64UL * 1024;
+
+// The capacity that follows the present one, where the file has `left` bytes from offset_ on. The
+// first is what is left, between 1 and PIECE. For example, 10 bytes left give 10 and 200000 give
+// 65536; nothing left still gives 1. Every later one is twice the one before.
+std::size_t nextCapacity(std::size_t capacity, unsigned long left) noexcept {
+    return capacity == 0 ? std::clamp<std::size_t>(left, 1, PIECE) : 2 * capacity;
+}
 }
 
 Input::~Input() noexcept {
@@ -30,16 +41,26 @@
 }
 
 void Input::seek(unsigned long offset) noexcept {
+    // The buffer holds end_ bytes of the file from here on, consumed ones included. For example,
+    // offset_ 100 with begin_ 100 and end_ 65536 covers the offsets 0 to 65535.
+    const unsigned long first = offset_ - begin_;
+    if (offset >= first && offset - first <= end_) {
+        // Just behind the last byte is fine too: nothing is ready then, and reading goes on there.
+        begin_ = static_cast<std::size_t>(offset - first);
+    } else {
+        begin_ = end_ = 0;
+    }
     offset_ = offset;
-    begin_ = end_ = 0;
-    // Buffered bytes are discarded and a past error is cleared, so reading can go on from the new
-    // offset.
+    // A past error is cleared, so reading can go on from the new offset.
     error_ = 0;
 }
 
 void Input::restart(int descriptor, unsigned long offset, unsigned long size) noexcept {
     descriptor_ = descriptor;
     size_ = size;
+    // Emptied before seek looks at the buffer, which would take the old file's bytes for the new
+    // one's.
+    begin_ = end_ = 0;
     seek(offset);
 }
 
@@ -68,8 +89,8 @@
     offset_ += count;
 }
 
-// Room for at least one byte behind end_: what is still wanted moves to the front, and only a line or frame that fills
-// the whole buffer makes it grow.
+// Room for at least one byte behind end_: what is still wanted moves to the front, and the buffer grows when that
+// leaves more than half of it taken, unless the rest of the file fits as it is.
 bool Input::makeRoom() noexcept {
     if (end_ < capacity_) {
         return true;
@@ -78,15 +99,20 @@
         std::memmove(buffer_, buffer_ + begin_, end_ - begin_);
         end_ -= begin_;
         begin_ = 0;
-        return true;
-    }
-    // The first size is what is left of the file, between 1 and PIECE. For example, 10 bytes left
-    // give 10 and 200000 give 65536; nothing left still gives 1.
-    const std::size_t first = std::clamp<std::size_t>(size_ - offset_, 1, PIECE);
-    const std::size_t grown = capacity_ == 0 ? first : 2 * capacity_;
-    // On failure realloc leaves the old buffer in place, and the error stops any further reading.
+        // Otherwise one consumed byte in front of a long line would lead to a read of one byte, and
+        // to growing right after it.
+        if (end_ <= capacity_ / 2 || size_ - offset_ <= capacity_) {
+            return true;
+        }
+    }
+    const std::size_t grown = nextCapacity(capacity_, size_ - offset_);
+    // On failure realloc leaves the old buffer in place. Room that the move has made still serves;
+    // without any, the error stops further reading.
     auto* buffer = static_cast<char*>(std::realloc(buffer_, grown));
     if (buffer == nullptr) {
+        if (end_ < capacity_) {
+            return true;
+        }
         error_ = OSS_NO_MEMORY;
         return false;
     }
@@ -103,7 +129,7 @@
         return false;
     }
     // Once everything buffered has been consumed, restarting at 0 makes the whole capacity usable
-    // without a memmove.
+    // without a memmove. From then on seek cannot go back to the consumed bytes without reading.
     if (begin_ == end_) {
         begin_ = end_ = 0;
     }
@@ -125,6 +151,31 @@
 }
 
 std::size_t Input::read(std::size_t wanted) noexcept {
+    const std::size_t held = end_ - begin_;
+    const unsigned long left = offset_ < size_ ? size_ - offset_ : 0;
+    // A length that leads past the end of the file asks for no more room than the rest of it needs.
+    const std::size_t reachable = std::min<std::size_t>(wanted, left);
+    if (error_ == 0 && begin_ + reachable > capacity_) {
+        if (reachable <= capacity_) {
+            // Only the consumed bytes are in the way.
+            std::memmove(buffer_, data(), held);
+        } else {
+            // At least the usual growth, so that frames that get longer bit by bit do not each
+            // allocate.
+            const std::size_t size = std::max(reachable, nextCapacity(capacity_, left));
+            auto* room = static_cast<char*>(std::malloc(size));
+            if (room == nullptr) {
+                error_ = OSS_NO_MEMORY;
+                return held;
+            }
+            if (held > 0) {  // a null buffer is never copied from
+                std::memcpy(room, data(), held);
+            }
+            adopt(room, size);
+        }
+        begin_ = 0;
+        end_ = held;
+    }
     while (end_ - begin_ < wanted && readMore()) {
     }
     return std::min(wanted, end_ - begin_);
